CMN_GetValuePacked promises the same answers as CMN_GetValue, plus a 31-bit code from which CMN_UnpackValue gives the same double back. Our value tests do not exercise this pair at all, so a wrong digit, sign, point position or scale letter in the code could silently change a stored value. Please cover it: the packing reader should agree with the plain one on the number texts we already test. Short numbers should pack and come back exactly, while numbers with too many digits, an exponent or a long mantissa, and refused texts, should be marked as not packed.

The number tests here go through CMN_ParseNumber, with CMN_GetValue used for the single refusal of "NA" and CMN_GetColumnValue for the column cases. The header offers another way to read a number, CMN_GetValuePacked, which returns what CMN_GetValue returns and also produces a uint32_t code. CMN_UnpackValue turns that code back into the double. None of the assertions I am extending touches either function.

That gap matters because of how such an error would show. If the plain reader goes wrong, a caller gets a wrong result or a wrong value straight away. If the packing goes wrong, the double returned beside the code can still be correct, and the error only appears later, when someone unpacks the code. A test that looks only at the returned double would miss it, so the round trip has to be part of the check.

The contract in the header is precise enough to test without relying on the bit layout. The code holds the digits, the number of them after the point, the sign and the scale letter, in 31 bits. CMN_NOT_PACKED is bit 31 alone, and it stands for more than 22 bits of digits, an exponent, a long mantissa, or a text that is no value. I do not want to assert particular code values, because where each part sits in the word is the implementation's own business.

The central piece is a small helper, ReadPacked, which reads one text with both readers and returns the code. It expects equal results, and equal values when the text is a number. When the code is not CMN_NOT_PACKED, it also expects the code to lie below CMN_NOT_PACKED, which is the 31-bit promise, and to unpack to the value just read. When the plain reader refuses the text, it expects CMN_NOT_PACKED.

I compare the unpacked value with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The existing table needs the tolerant comparison because a number multiplied by its scale factor may round differently from a literal. That excuse does not apply here: the header says unpacking uses the reader's own arithmetic and gives the same double. A tolerant comparison would hide the one-unit difference that this promise rules out.

The start values inside the helper are chosen so that a missing store shows. The two doubles begin at -99.0 and -77.0, so a reader that reports a number but stores none cannot match the other by accident. The code begins at 0, which is not the marker, so a refused text whose code is left unset fails as well. For a refused text I do not compare the doubles, since the header says nothing about what the two readers leave there.

With the helper in place, the existing tables can do double duty. In the loop over NumberCase each text now also goes through ReadPacked. Some of those rows carry unit letters or digits after the scale letter, such as "2.5n5", and the header does not say whether such a text packs. So in that loop I ignore the returned code and let the helper accept either answer, provided that a packed code unpacks correctly. The alternative, a packed column in NumberCase, would force me to guess for those rows.

The invalid texts get the same treatment. Today "2.5%" gives 0 from CMN_ParseNumber and leaves -99.0 in place. With the added call, the packing reader must return what CMN_GetValue returns for it, and a refusal must come with CMN_NOT_PACKED. For "NA" I can be stricter, because the neighbouring line already pins CMN_GetValue to 0 for it, so I assert the marker directly there.

Overflow is a case of its own. "1e999" reads as infinity with result 1, so it counts as a number, yet its text has an exponent and must not pack. Asserting CMN_NOT_PACKED there separates two ideas that are easy to confuse: the marker does not mean the text was refused. The helper also checks that both readers store the same infinity.

A table of short numbers then says what must pack, since the helper alone would be satisfied by a reader that never packs anything. For "2.5n" the present lines show only that CMN_ParseNumber returns 1 and 2.5e-9. Under the new lines the code must also differ from CMN_NOT_PACKED, and CMN_UnpackValue must give 2.5e-9 from it. The row "0.0200n" is there because its zeros on both sides of the 2 make it easy to miscount the digits after the point.

The limit on digits deserves both of its sides. 4194303 is 2 to the power 22 minus 1, the largest value that 22 bits hold, so it belongs among the numbers that pack, with either sign. 4194304 needs 23 bits, so it still reads as 4194304.0 with result 1 but gets CMN_NOT_PACKED. I add "4.194304" as well, because it has the same seven digits with a point inside, and the limit concerns the digits rather than the size of the number.

An overlap between the parts of the code would show only in certain combinations, so single examples are not enough. One test therefore takes the digits 123456 through both signs, six point positions and ten scale endings, including none, which makes 120 texts. All of them are well within 22 bits and must pack. The helper does the comparing, so this loop needs no table of expected doubles.

For the long mantissa I use a text with forty zeros after the point and then a 1. Its significant digits amount to a single bit, so the digit limit cannot be what refuses it; the length of the mantissa has to be. I check only the code and the agreement between the readers, since the exact value adds nothing to that point.

Finally, the column test gets a short link between the two paths. "3p" read as a column gives 3e-12, and the code for the same text should unpack to that value. I check that it packs with ASSERT_NE before unpacking, because the header does not say what CMN_UnpackValue does with the marker. Here I keep EXPECT_DOUBLE_EQ, as the exact promise ties the code to CMN_GetValue and not to CMN_GetColumnValue. The only other needs are the cstdint include for uint32_t and a mention of the packed form in the opening comment.

@@ -1,7 +1,9 @@
-// Numbers with scale letters, "NA", fields, unsigned values and keyword value storage.
+// Numbers with scale letters and their packed form, "NA", fields, unsigned values and keyword
+// value storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
   int iResult;
   double dValue;
 };
+
+// Reads the text with the plain reader and with the packing one and returns the code. The two must
+// agree, a code that packs must unpack to the very double that was read, and a text that is no
+// value must have no code.
+uint32_t ReadPacked(const char *szText) {
+  // The start values differ, so a reader that reports a number without storing it is noticed.
+  double dPlain = -99.0;
+  double dPacked = -77.0;
+  uint32_t uiCode = 0;
+  const int iPlain = CMN_GetValue(szText, dPlain);
+  EXPECT_EQ(CMN_GetValuePacked(szText, dPacked, uiCode), iPlain) << szText;
+  if (iPlain == 0) {
+    EXPECT_EQ(uiCode, CMN_NOT_PACKED) << szText;
+    return uiCode;
+  }
+  EXPECT_EQ(dPacked, dPlain) << szText;
+  if (uiCode != CMN_NOT_PACKED) {
+    // A code takes 31 bits, so the top bit belongs to the marker alone.
+    EXPECT_LT(uiCode, CMN_NOT_PACKED) << szText;
+    // Compared exactly: unpacking repeats the reader's arithmetic, so it rounds the same way.
+    EXPECT_EQ(CMN_UnpackValue(uiCode), dPacked) << szText;
+  }
+  return uiCode;
+}
 
 TEST(ParseNumber, ScaleLettersAndUnits) {
   // Case decides whether a letter scales: "1M" is 1e6 and "1m" is 1e-3, while "2.5K" stays 2.5. An
@@ -41,6 +67,8 @@
     // The comparison allows a few units in the last place, because a number multiplied by its
     // scale factor may round differently from the literal in the table.
     EXPECT_DOUBLE_EQ(dValue, c.dValue) << c.szText;
+    // Whether a text with unit letters packs is left open here; if it does, it must unpack right.
+    ReadPacked(c.szText);
   }
 }
 
@@ -51,6 +79,8 @@
     double dValue = -99.0;
     EXPECT_EQ(CMN_ParseNumber(szText, dValue), 0) << szText;
     EXPECT_EQ(dValue, -99.0) << szText;
+    // The packing reader must refuse what the plain one refuses, and then give no code.
+    ReadPacked(szText);
   }
 }
 
@@ -60,6 +90,65 @@
   // a caller that the value is finite.
   EXPECT_EQ(CMN_ParseNumber("1e999", dValue), 1);
   EXPECT_TRUE(std::isinf(dValue));
+  // A number read, yet one that does not pack: the marker does not mean that the text is invalid.
+  EXPECT_EQ(ReadPacked("1e999"), CMN_NOT_PACKED);
+}
+
+TEST(PackedValue, ShortNumbersPack) {
+  // 4194303 is the largest number of 22 bits, the most that the digits may take. The zeros round
+  // the 2 in "0.0200n" count as digits after the point.
+  const NumberCase cases[] = {
+      {"0", 1, 0.0},         {"50", 1, 50.0},           {"-50", 1, -50.0},
+      {"3.3", 1, 3.3},       {"-3.3", 1, -3.3},         {"2.5n", 1, 2.5e-9},
+      {"1M", 1, 1e6},        {"1m", 1, 1e-3},           {"0.0200n", 1, 0.02e-9},
+      {"4194303", 1, 4194303.0}, {"-4194303", 1, -4194303.0},
+  };
+  for (const NumberCase &c : cases) {
+    double dValue = -99.0;
+    uint32_t uiCode = CMN_NOT_PACKED;
+    EXPECT_EQ(CMN_GetValuePacked(c.szText, dValue, uiCode), c.iResult) << c.szText;
+    EXPECT_DOUBLE_EQ(dValue, c.dValue) << c.szText;
+    ASSERT_NE(uiCode, CMN_NOT_PACKED) << c.szText;
+    EXPECT_DOUBLE_EQ(CMN_UnpackValue(uiCode), c.dValue) << c.szText;
+    // The same text gives the same code again, with the exact comparisons on top.
+    EXPECT_EQ(ReadPacked(c.szText), uiCode) << c.szText;
+  }
+}
+
+TEST(PackedValue, SignPointAndScaleLetterTogether) {
+  // Every combination of sign, point position and scale letter over the same digits, so that parts
+  // of the code that run into each other cannot go unnoticed.
+  const std::string szDigits = "123456";
+  for (const char *szSign : {"", "-"}) {
+    for (size_t uiPoint = 1; uiPoint <= szDigits.size(); ++uiPoint) {
+      for (const char *szScale : {"", "T", "G", "M", "k", "m", "u", "n", "p", "f"}) {
+        std::string szText = szSign + szDigits.substr(0, uiPoint);
+        if (uiPoint < szDigits.size()) szText += "." + szDigits.substr(uiPoint);
+        szText += szScale;
+        EXPECT_NE(ReadPacked(szText.c_str()), CMN_NOT_PACKED) << szText;
+      }
+    }
+  }
+}
+
+TEST(PackedValue, LongDigitsAndExponentsAreReadButNotPacked) {
+  // 4194304 needs 23 bits, one more than the digits may take; a point among them changes nothing.
+  const NumberCase cases[] = {
+      {"4194304", 1, 4194304.0}, {"-4194304", 1, -4194304.0}, {"4.194304", 1, 4.194304},
+      {"123456789", 1, 123456789.0}, {"1.5e-3", 1, 0.0015},   {"1.5d-3", 1, 0.0015},
+      {"3e2k", 1, 300e3},
+  };
+  for (const NumberCase &c : cases) {
+    double dValue = -99.0;
+    uint32_t uiCode = 0;
+    EXPECT_EQ(CMN_GetValuePacked(c.szText, dValue, uiCode), c.iResult) << c.szText;
+    EXPECT_DOUBLE_EQ(dValue, c.dValue) << c.szText;
+    EXPECT_EQ(uiCode, CMN_NOT_PACKED) << c.szText;
+    ReadPacked(c.szText);
+  }
+  // One significant digit only, so here it is the length of the mantissa that keeps it unpacked.
+  const std::string szLong = "0." + std::string(40, '0') + "1";
+  EXPECT_EQ(ReadPacked(szLong.c_str()), CMN_NOT_PACKED);
 }
 
 TEST(GetValueOrNA, AcceptsNAInAnyCase) {
@@ -75,6 +164,8 @@
   double dValue = 0;
   // The plain reader refuses "NA"; a caller that has to accept it needs the variant with the flag.
   EXPECT_EQ(CMN_GetValue("NA", dValue), 0);
+  // So does the packing reader, which has no code that would stand for "NA".
+  EXPECT_EQ(ReadPacked("NA"), CMN_NOT_PACKED);
 }
 
 TEST(GetUnsigned, Results) {
@@ -195,6 +286,10 @@
   EXPECT_EQ(CaptureFindings([&] { EXPECT_EQ(CMN_GetColumnValue("3p", "C_comp", "Minimum", dValue, iState), 1); }), "");
   EXPECT_EQ(iState, VAL_GIVEN);
   EXPECT_DOUBLE_EQ(dValue, 3e-12);
+  // The same text read by the packing reader gives a code that stands for the column's value.
+  const uint32_t uiCode = ReadPacked("3p");
+  ASSERT_NE(uiCode, CMN_NOT_PACKED);
+  EXPECT_DOUBLE_EQ(CMN_UnpackValue(uiCode), dValue);
 
   // The state was VAL_GIVEN after the call before, so this shows that a bad text resets it to
   // absent as well as returning 0.
